Waiting for the test client's socket is written out twice, once for writing and once for reading, each with its own poll setup and its own 100 ms limit. The branches that sort out interrupted, would-block and failed calls are also harder to follow than they need to be: the send path nests them, and the receive path checks the same errno value twice. Please put the wait and its limit in one place and make both sets of branches read straight through. What the tests get from Send, Pump and WaitForClose must stay exactly as it is, including how long they wait.

Two functions wait on the socket, and each does it by hand. Send fills in a struct pollfd with POLLOUT and calls poll with a literal 100. WaitForClose fills in the same struct with POLLIN and calls poll with the smaller of left.count() and 100. The two differ only in the event and in whether a deadline can shorten the wait. The number 100 stands in code three times and in comments twice, so anyone who tunes the wait has to find all of them.

The errno handling has a related problem. In Send, a negative result opens a block with two inner ifs that both end in continue, followed by a return false, and the successful case comes last, outside the block. In Pump, the closing branch tests errno against EAGAIN and EINTR, and the next branch tests EAGAIN again to decide on the break. The EINTR case appears only as what is left when neither branch matches. Both functions are correct, but a reader has to work out the cases before seeing that.

I introduce a small file-local function, WaitReady, which takes the descriptor, the event and the longest wait the caller allows, and a constant kPollSlice of 100 ms that caps that wait. Send passes kPollSlice itself, because it has no overall deadline, and WaitForClose passes left. The cap therefore lives inside the helper. WaitReady returns nothing, because both callers already ignore the result of poll and simply try the socket again. Both names sit in an unnamed namespace, so the class interface is unchanged.

I considered going further and sharing one retry loop between send and recv, but the two treat EAGAIN differently. Send has to wait for room and carry on, whereas Pump has to stop at once, because it must not wait. That matters to callers: some tests run the daemon's poll loop in their own process and call Pump between steps, so a wait inside Pump would hold up the very daemon they are testing. A common loop would need a flag for this and would be harder to read than two short chains. I also keep the cap a fixed constant, since no caller asks for a different one.

With the helper in place, Send becomes one chain: a non-negative n advances done, EAGAIN waits, and any other error except EINTR returns false. Suppose send returns -1 with EINTR. At present the first inner if continues the loop; in the new chain no branch applies and the loop goes round again, with done unchanged in both. With EPIPE, the present code passes both inner ifs and returns false, and the new last branch returns false too.

Pump needs more care with order, because errno means something only when recv has returned a negative value. I therefore test n < 0 together with EAGAIN first and break there. The following branch sets closed_ when n is 0 or when errno is not EINTR. An orderly close gives n equal to 0, and a stale EAGAIN left in errno by an earlier call must not turn that into a break; the n < 0 test prevents it. A result of -1 with ECONNRESET sets closed_ both today and afterwards, and -1 with EINTR reads again in both.

The wait lengths also come out the same. If left is 250 ms, WaitForClose passes 100 to poll today, and WaitReady picks kPollSlice, which is again 100. If left is 40 ms, both pass 40. The check just above returns false when left is zero or negative, so this call never hands poll a negative timeout, which would mean waiting forever. The cast to int is safe because the value is already at most 100 by then.

No caller has to change, and the existing tests exercise much of this: some wait 20 or 30 seconds for the server to close, and others pump the client themselves. If a test is added, the most useful one would pin Pump's two quiet outcomes: it returns false without waiting while the peer is open and silent, and true once the peer has closed. A second could check that WaitForClose with a timeout below 100 ms returns false on an open connection without waiting a full slice.

@@ -11,6 +11,21 @@
 
 namespace PevoTest
 {
+
+namespace
+{
+// The longest single wait on the socket before the caller tries it again.
+constexpr std::chrono::milliseconds kPollSlice(100);
+
+// Waits until fd is ready for events, for at most kPollSlice and never longer than most. The
+// caller tries the socket again either way, so the outcome of the wait is not reported.
+void WaitReady(int fd, short events, std::chrono::milliseconds most)
+{
+   struct pollfd p = {fd, events, 0};
+   auto wait = most < kPollSlice ? most : kPollSlice;
+   poll(&p, 1, static_cast<int>(wait.count()));
+}
+} // namespace
 
 RawPevoClient::~RawPevoClient()
 {
@@ -52,20 +67,15 @@
    while (done < bytes.size()) {
       // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
       ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0) {
-         if (errno == EINTR) {
-            continue;
-         }
-         if (errno == EAGAIN) {
-            struct pollfd p = {fd_, POLLOUT, 0};
-            // The socket is nonblocking, so a full buffer waits up to 100 ms for room and then
-            // retries, with no overall deadline.
-            poll(&p, 1, 100);
-            continue;
-         }
+      if (n >= 0) {
+         done += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+         // The socket is nonblocking, so a full buffer waits a slice for room and then
+         // retries, with no overall deadline.
+         WaitReady(fd_, POLLOUT, kPollSlice);
+      } else if (errno != EINTR) {
          return false;
       }
-      done += static_cast<size_t>(n);
    }
    return true;
 }
@@ -85,10 +95,11 @@
       ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n > 0) {
          received_.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n < 0 && errno == EAGAIN) {
+         break;
+      } else if (n == 0 || errno != EINTR) {
+         // An error other than an interrupted call ends the connection like a close.
          closed_ = true;
-      } else if (errno == EAGAIN) {
-         break;
       }
    }
    return closed_;
@@ -103,9 +114,8 @@
       if (left.count() <= 0 || fd_ < 0) {
          return false;
       }
-      struct pollfd p = {fd_, POLLIN, 0};
-      // Waits at most 100 ms at a time before pumping again, and never past the deadline.
-      poll(&p, 1, static_cast<int>(left.count() < 100 ? left.count() : 100));
+      // Waits at most a slice at a time before pumping again, and never past the deadline.
+      WaitReady(fd_, POLLIN, left);
    }
    return true;
 }
